ListTree has no protection against a link or junction that leads back to a folder it lies in. The walk goes down through the link, finds the same link again and repeats, so one such link fills the result with copies of the same files under ever longer paths. gameinf compares and checks whole folders with this listing, so the walk should stop there. Such a link should still be listed once, its content should not be, and its relative path should be reported among the unreadable folders. Links to folders elsewhere should still be entered.

ListInto decides whether to descend from two facts only: the entry is a folder, and its name does not begin with '.'. Nothing in that condition asks where the folder leads. A junction or symbolic link that the search reports as a folder is therefore entered like any other folder. If it leads to a folder on its own path, the recursion meets the same link again one round deeper, and the only thing that ends the descent is a platform call that finally refuses the path, probably because it is too long or passes through too many links.

Take a root that holds folder "a", where "a" holds a file "x" and a link "loop" to the root. Today the entries come out as "a", "a\loop", "a\loop\a", "a\loop\a\loop" and so on, and the outer "a\x" appears only after that whole branch has given up, because "loop" sorts before "x". What I want is exactly "a", "a\loop", "a\x", with "a\loop" as the one path in `unreadable`.

Path text cannot reveal the loop, since every round produces a new, longer string. The platform table already has what is needed. lookupEntry delivers the attribute word of the link itself, including kAttrReparsePoint, and fileIdentity answers which folder a path leads to, with an operator== for comparing two answers. A small helper, LeadsBack, can combine them: if the entry is a link, take the identity of its target and compare it with each folder above the entry, up to and including the root.

I considered fetching an identity for every folder and carrying a stack of them through the recursion. That costs an identity query for every ordinary folder, and it makes the whole walk depend on the volume giving distinct file indexes. If a volume reported the same index for all folders, plain trees would stop being listed. Asking lookupEntry first limits the identity comparison to links, and real folders alone cannot form a loop. The folders above can be derived from the relative path by cutting at the last '\', so the signature of ListInto stays as it is.

Skipping every link would be simpler still, but it would drop content that is listed today. With a link "b" beside a real folder "a", the only folder above "b" is the root. Its identity differs from that of "a", so LeadsBack answers false and "b\x" is listed as before. A set of all folders visited so far would get this case wrong, because "a" has already been walked when "b" is reached. Only folders on the current path may count.

The stopped link should not vanish silently. check_command.cpp and make_patch_command.cpp both pass a list for unreadable folders to ListTree, and the header describes that list as the folders that could not be listed. Putting the link's relative path there tells the caller that the tree below it is not covered, and it names the link itself instead of some path many rounds deeper. The link also stays in `entries`, because it is pushed before the check.

Several edge cases need a defined answer. If lookupEntry does not answer kPresent, or the target's identity cannot be had, LeadsBack returns false and the walk enters the folder as it does today. A folder above whose identity is unavailable is passed over, and the comparison goes on upwards. A link to the parent of the root matches nothing at first, so one round is listed through it; when the same link turns up again below itself, its target equals the earlier link's target and the walk stops. A link whose name begins with '.' is still only recorded, so it needs no query and does not appear in `unreadable`.

A test should pin down the first example completely, both the three entries in order and the single unreadable path. Beside it belong the link to a sibling folder, which must still be entered, and two folders that link to each other, where the walk must end. A table whose fileIdentity always fails would confirm that an ordinary tree without links is listed as usual. The block comment at the top and the comment above ListInto describe how entries are appended, so both should mention the new stop.

@@ -3,8 +3,10 @@
  * with findFirst and findNext, drops "." and "..", sorts the names by byte order, and reports
  * false unless the search ended with no more entries. ListTree starts the recursive ListInto at
  * the root. ListInto builds '\'-joined relative paths and appends each entry before it descends,
- * so every folder is followed directly by what it holds. SameContent compares sizes first and then
- * reads both files in 64 KiB chunks. IsFolder and Exists both rest on getAttributes.
+ * so every folder is followed directly by what it holds. A link that leads back to a folder on its
+ * own path is appended but not entered, and its path is reported as unreadable. SameContent
+ * compares sizes first and then reads both files in 64 KiB chunks. IsFolder and Exists both rest
+ * on getAttributes.
  */
 #include "folder_walk.h"
 
@@ -18,8 +20,36 @@
 // Chunk size for SameContent; each call allocates two buffers of this size.
 constexpr std::uint32_t kChunk = 64 * 1024;
 
+// True when the folder at `relative` is a link or junction to one of the folders above it, the
+// root included, so that entering it would list the same folders again. An unanswered question
+// counts as no: the folder is then entered like any other.
+bool LeadsBack(const std::string& root, const std::string& relative) {
+  const platform::Ops& os = platform::Current();
+  std::string path = JoinPath(root, relative);
+  std::uint32_t attributes = 0;
+  // Real folders alone cannot form a loop, so only links are compared.
+  if (os.lookupEntry(path.c_str(), &attributes) !=
+          platform::EntryState::kPresent ||
+      (attributes & platform::kAttrReparsePoint) == 0)
+    return false;
+  platform::FileIdentity target = {};
+  if (!os.fileIdentity(path.c_str(), &target)) return false;
+  // From the nearest folder up to the root, which is reached when `above` is "".
+  std::string above = relative;
+  while (!above.empty()) {
+    std::string::size_type cut = above.rfind('\\');
+    above.resize(cut == std::string::npos ? 0 : cut);
+    std::string folder = above.empty() ? root : JoinPath(root, above);
+    platform::FileIdentity identity = {};
+    if (os.fileIdentity(folder.c_str(), &identity) && identity == target)
+      return true;
+  }
+  return false;
+}
+
 // `relative` is "" for the root itself. Each entry is pushed before its children, so a root
-// holding folder "a" with file "x" yields "a" and then "a\x".
+// holding folder "a" with file "x" yields "a" and then "a\x". A link that leads back to a folder
+// above it is pushed as well, but its path goes to `unreadable` and its content is not listed.
 void ListInto(const std::string& root, const std::string& relative,
               std::vector<TreeEntry>* entries,
               std::vector<std::string>* unreadable) {
@@ -36,8 +66,13 @@
     entry.path = relative.empty() ? entry.name : relative + "\\" + entry.name;
     entries->push_back(entry);
     // Folders whose names begin with '.' are still recorded here but are not entered.
-    if (entry.folder && entry.name[0] != '.')
-      ListInto(root, entry.path, entries, unreadable);
+    if (!entry.folder || entry.name[0] == '.') continue;
+    // Reported, not skipped silently: the caller learns that nothing below it was listed.
+    if (LeadsBack(root, entry.path)) {
+      unreadable->push_back(entry.path);
+      continue;
+    }
+    ListInto(root, entry.path, entries, unreadable);
   }
 }
 
